The device context tests check the reported page geometry on one axis much more than on the other. When orientation or scale changes, the vertical resolution in dpi and the vertical size in millimetres go unchecked. Landscape is never combined with a reduced scale, and no row shows that an ordinary application's job is still scaled. The PostScript model's sheet size and offsets and the wide paper's vertical values are also missing. Please cover these cases, so that a driver that mishandles one axis or one combination is caught. The existing checks must stay.

The rows in CapabilitiesFollowOrientationScaleAndApplication carry logPixels, horzRes, vertRes and horzSize, and the loop compares logPixels with ulLogPixelsX only. The pixel resolution is therefore checked on both axes, but the dpi and the millimetre size are checked on the horizontal axis alone. GDIINFO has separate ulLogPixelsY and ulVertSize fields, and a driver fills each of them itself, so a correct horizontal value says nothing certain about the vertical one.

The "scale 50" row makes the gap concrete. Its horizontal values are 300 dpi and 406 mm, because 4800 pixels at 300 dpi span 16 inches. Suppose the driver scaled only the horizontal axis and still reported 600 for ulLogPixelsY and 269 for ulVertSize. Under the present checks that row passes. With the vertical fields compared, the row expects 300 dpi and 538 mm, since 6360 pixels at 300 dpi span 21.2 inches, or 538.48 mm, and the faulty driver fails on both.

I add a vertSize column next to horzSize and compare ulLogPixelsY with the existing logPixels value. A second dpi column is not worth having, because each row uses one resolution for both axes and the two numbers would always be equal. The vertical size does need its own column, since it differs from the horizontal one in each row. The values follow from what the rows already state: 269 for portrait and for the PDF reader, 203 for landscape because the page turns, and 538 for half scale.

The rows also try landscape and scale only separately. A driver that swaps the axes after scaling only one of them could pass both rows and still be wrong when a user asks for both. I add a row with orientation 2 and scale 50. It expects 300 dpi, 6360 by 4800 pixels and 538 by 406 mm, while the sheet of 6600 by 5100, the offsets of 120 and 150 and the rotation of 90 match the plain landscape row. That agrees with the existing comment that sheet size and offsets stay in device pixels.

The application rule has a similar hole. The only row with a non-empty path is the PDF reader, and it expects no scaling. A driver that ignored dmScale for any non-empty AppPath would satisfy all four present rows. I add a row for an ordinary editor with the same scale of 50, which must give the numbers of the "scale 50" row. Under the present rows such a driver is accepted; with the new row it reports 600 dpi where 300 is expected. The editor is probably not treated specially by the driver, since its path resembles neither a PDF reader nor a page layout program.

Two other tests have the same kind of gap. The PostScript check works out 4908 by 6408 printable pixels from margins of 160 thousandths, but it says nothing about the sheet or where the printable area starts. At 600 dpi the letter sheet is 5100 by 6600 pixels, and 160 thousandths is 96 pixels at the left and at the top. This model is worth checking because its offsets are equal on both axes, whereas those in the orientation rows are 150 and 120.

The wide paper test checks 3600 by 2400 printable pixels and a physical width of 3600, but not the physical height, the offsets or the vertical dpi. With no margin taken off, the height is 2400 and both offsets are 0. The height of 6 inches is 152.4 mm, so ulVertSize is 152. I leave out the horizontal size there, because 9 inches is 228.6 mm and the expected integer would depend on whether the driver rounds or truncates.

The same concern decides which scales I use. At scale 200 the width would be 101.6 mm, which is also ambiguous, whereas the values at scale 50 have fractions below one half and come out the same either way. These tests should pin down the geometry and leave the rounding rule open. The driver itself needs no change, and the existing expectations keep their values.

@@ -153,23 +153,28 @@
     SHORT orientation;
     SHORT scale;
     const char* appPath;
-    ULONG logPixels, horzRes, vertRes, horzSize;
+    ULONG logPixels, horzRes, vertRes, horzSize, vertSize;
     LONG physX, physY, offsetX, offsetY;
     SHORT rotation;
   };
   // At scale 50 the logical resolution is 600 * 50 / 100 = 300, so the same 4800 pixels span 16
-  // inches, or 406 mm. Sheet size and offsets stay in device pixels and do not change with the
-  // scale. The PDF reader row asks for the same scale but must give the numbers of the plain
-  // portrait row.
+  // inches, or 406 mm, and the 6360 pixels span 21.2 inches, or 538 mm. Sheet size and offsets
+  // stay in device pixels and do not change with the scale. The PDF reader row asks for the same
+  // scale but must give the numbers of the plain portrait row.
   const Row rows[] = {
-      {"portrait", 1, 100, "", 600, 4800, 6360, 203, 5100, 6600, 150, 120, 0},
+      {"portrait", 1, 100, "", 600, 4800, 6360, 203, 269, 5100, 6600, 150, 120, 0},
       // Landscape: the page turns, the left offset is the bottom margin and the top the left.
-      {"landscape", 2, 100, "", 600, 6360, 4800, 269, 6600, 5100, 120, 150, 90},
+      {"landscape", 2, 100, "", 600, 6360, 4800, 269, 203, 6600, 5100, 120, 150, 90},
       // Half scale: half the logical resolution over twice the printable size.
-      {"scale 50", 1, 50, "", 300, 4800, 6360, 406, 5100, 6600, 150, 120, 0},
+      {"scale 50", 1, 50, "", 300, 4800, 6360, 406, 538, 5100, 6600, 150, 120, 0},
+      // Both at once: the sizes of the half scale, turned like the landscape page.
+      {"landscape, scale 50", 2, 50, "", 300, 6360, 4800, 538, 406, 6600, 5100, 120, 150, 90},
       // A PDF reader's job is not scaled by the driver.
-      {"PDF reader", 1, 50, "C:\\Program Files\\Reader\\ACROEX32.EXE", 600, 4800, 6360, 203, 5100,
-       6600, 150, 120, 0},
+      {"PDF reader", 1, 50, "C:\\Program Files\\Reader\\ACROEX32.EXE", 600, 4800, 6360, 203, 269,
+       5100, 6600, 150, 120, 0},
+      // Any other application's job is: a path alone must not switch the scale off.
+      {"another application", 1, 50, "C:\\Apps\\editor.exe", 300, 4800, 6360, 406, 538, 5100, 6600,
+       150, 120, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -184,9 +189,11 @@
     Enabled e = enablePdev(printer, settings.get());
     ASSERT_NE(e.handle, nullptr);
     EXPECT_EQ(e.gdi.ulLogPixelsX, row.logPixels);
+    EXPECT_EQ(e.gdi.ulLogPixelsY, row.logPixels);
     EXPECT_EQ(e.gdi.ulHorzRes, row.horzRes);
     EXPECT_EQ(e.gdi.ulVertRes, row.vertRes);
     EXPECT_EQ(e.gdi.ulHorzSize, row.horzSize);
+    EXPECT_EQ(e.gdi.ulVertSize, row.vertSize);
     EXPECT_EQ(e.gdi.szlPhysSize.cx, row.physX);
     EXPECT_EQ(e.gdi.szlPhysSize.cy, row.physY);
     EXPECT_EQ(e.gdi.ptlPhysOffset.x, row.offsetX);
@@ -208,6 +215,12 @@
   // Letter is 8500 by 11000 thousandths of an inch. Taking 160 off both sides leaves 8180 and
   // 10680, which at 600 dpi give 4908 and 6408 pixels.
   EXPECT_EQ(e.gdi.ulVertRes, 10680u * 600 / 1000);
+  // The whole sheet in pixels, and the margin of 160 * 600 / 1000 = 96 pixels at the left and at
+  // the top.
+  EXPECT_EQ(e.gdi.szlPhysSize.cx, 5100);
+  EXPECT_EQ(e.gdi.szlPhysSize.cy, 6600);
+  EXPECT_EQ(e.gdi.ptlPhysOffset.x, 96);
+  EXPECT_EQ(e.gdi.ptlPhysOffset.y, 96);
   // Pass-through is allowed unless the printer data says otherwise.
   EXPECT_EQ(e.pdev()->passThrough.AllowPostScriptPassThrough, 1u);
   disablePdev(e);
@@ -726,6 +739,13 @@
   EXPECT_EQ(e.gdi.ulHorzRes, 3600u);
   EXPECT_EQ(e.gdi.ulVertRes, 2400u);
   EXPECT_EQ(e.gdi.szlPhysSize.cx, 3600);
+  // The vertical axis is lowered in the same way: 2400 pixels at 400 dpi are 6 inches, or 152 mm.
+  EXPECT_EQ(e.gdi.ulLogPixelsY, 400u);
+  EXPECT_EQ(e.gdi.ulVertSize, 152u);
+  EXPECT_EQ(e.gdi.szlPhysSize.cy, 2400);
+  // Without margins the printable area starts at the corner of the sheet.
+  EXPECT_EQ(e.gdi.ptlPhysOffset.x, 0);
+  EXPECT_EQ(e.gdi.ptlPhysOffset.y, 0);
   disablePdev(e);
 }
 
